When a platform is in use but its address may not stand in a file, `dw init` leaves it out of the guide and does not say why. Tell the person so in text output, unless CLAUDE.md was kept, so they do not assume agents were given the address.

shownPlatform returns an empty optional for two different situations: no host is configured, or there is one whose origin may not stand in a file. run passes the optional to agentGuide and report and never learns which case it was. Someone who has configured a platform therefore gets a guide without it, and nothing in run explains why. Leaving out such an address is deliberate, so I keep that rule and only add the explanation.

To tell the cases apart, run has to know the host itself. I could ask the store again after the work is done, but ConfigStore caches nothing, so a second call might see a host that another process has saved meanwhile, and the message would then be wrong. Resolving the host once in run and passing it to shownPlatform means that the guide and the message rest on the same value. The message uses shownOrigin() rather than origin(), because the former puts an ellipsis in place of a typed name or password. Reporter::message is silent in JSON form, where the host field is probably null already, so the JSON object stays as it is.

If CLAUDE.md was changed by hand and kept, its section may still name a platform, and saying that it names none could be false. I therefore skip the message when the last entry of files is Kept; that prepare puts the guide last still has to be checked. An Unchanged guide does get the message, since its section already matches the text built without a platform.

Take a host with a path of /~team, assuming that the tilde is among the refused characters. Today platform is empty and run ends with Done after report, without an explanation. With the change it also ends with Done, but first says that the address has characters that dw writes into no file. With no host at all, both versions give no such message. A test should pin down these two cases, the kept guide, and an address with a typed password, which must not appear in the message.

@@ -87,8 +87,7 @@
 }
 
 /// The origin of the platform in use, to be shown; absent where there is none, or none that may stand in a file.
-std::optional<QString> shownPlatform(const ConfigStore& store) {
-    const std::optional<QString> host = store.resolveHost();
+std::optional<QString> shownPlatform(const std::optional<QString>& host) {
     // Without a host there is nothing to show, and the guide is built without one.
     if (!host) {
         return std::nullopt;
@@ -167,7 +166,9 @@
     }
 
     Task<ExitCode> run(std::shared_ptr<Context> context) override {
-        const std::optional<QString> platform = shownPlatform(context->client->store());
+        // Read once, so that the guide and the message about it speak of the same host.
+        const std::optional<QString> host = context->client->store().resolveHost();
+        const std::optional<QString> platform = shownPlatform(host);
         // The guide names the platform only when shownPlatform found a plain address.
         const std::string guide = agentGuide(platform ? std::optional(platform->toStdString()) : std::nullopt);
         // The lambda captures the guide, the permissions and the stop token by value, so the other
@@ -179,6 +180,14 @@
         // prepare checks.
         const std::vector<File> files = co_await runOnOwnThread(work, context->stop);
         report(context->reporter, files, platform);
+        // The guide is the last of the files. Where it was kept, its section may still name a platform.
+        if (host && !platform && files.back().renewal.state != Renewal::State::Kept) {
+            // The shown origin, which has no name or password in it.
+            context->reporter.message(
+                QStringLiteral("The address %1 has characters that dw writes into no file, so the section in %2 "
+                               "names no platform.")
+                    .arg(readableConfig(*host).shownOrigin(), QString::fromStdString(guideFile.string())));
+        }
         co_return ExitCode::Done;
     }
 };
